When a whole folder is missing from one of the two trees, Differences spends a line on the folder and another on every entry below it. The report prints six lines at most, so one lost folder can hide unrelated changes that sort after it. A folder that only one side has, or that is a folder on only one side, should take a single line saying how much lies below it by kind, with the total size of the files. When unprinted lines cover more entries than lines, the closing line should say how many. Equal trees must still give an empty string.

Differences compares two maps from relative path to entry and treats each path on its own. The first pass goes through `expected` and calls `note` for each name that `actual` lacks or holds with a different entry. The second pass does the same for names that only `actual` has. Nothing connects a folder with the entries below it, although the keys carry that relation in their slashes.

That matters because `note` prints only while `shown++ < 6` holds. From the seventh call on, a difference only raises the number in the closing `... N more` line. Losing a folder is one event, but it uses up as many lines as the folder has entries plus one, and the reader learns little from lines that all follow from the first.

Take an `expected` tree with a directory `lib`, eight files `lib/a` to `lib/h` of 10 bytes each, and a file `run`. In `actual`, `lib` is gone with its files and `run` has a different digest. There are ten differences. The present code prints `missing` lines for `lib` and for `lib/a` to `lib/e`, followed by `... 4 more`. The change to `run`, which may be the more interesting fact, is one of those four and is never named.

With the new behaviour the same input gives two lines and no closing line. The first is `missing lib (directory with 8 files totalling 80 bytes below)`, and the second is the usual `changed run: ...` line with both descriptions. Everything the comparison found is still accounted for, and both events can be read.

Simply raising the limit of six would not solve this. A larger limit only moves the point at which a big folder fills the report, and it makes every failure message longer. Dropping the entries below a missing folder silently would be shorter still, but then a lost empty folder and a lost full one would read alike. So I count what is folded away, separately for files, directories, links and other entries, and add up the sizes of the files.

The counting belongs in a helper, `TakeBelow`, that gets a name, the tree it comes from, the other tree, and a set of names already folded. It returns empty counts unless the name is a directory in its own tree and is not a directory in the other one. With that rule in one place, the missing, extra and changed cases can all call it without conditions of their own.

The changed case needs it as much as the other two. If `lib` becomes a link, the present code prints one `changed` line for `lib` and then a `missing` line for each file that was below it. Under the new rule, the left side of the `changed` line carries the count of what went away. In the opposite direction, where a file becomes a folder, the right side carries the count of what appeared. If `lib` is a directory on both sides and differs only in its mode, nothing is folded, because the entries below it may differ in their own ways.

Finding the entries below a folder has one trap. A `Tree` is a `std::map` with string keys, and both `-` and `.` sort before `/`. Keys such as `lib-x` and `lib.so` therefore lie between `lib` and `lib/a`. A loop that starts just after `lib` and stops at the first key without the prefix `lib/` would stop at `lib-x` and fold nothing. Starting at `lower_bound("lib/")` avoids this, since the keys that share that prefix are contiguous.

A walk of a real disk probably never yields a child without its parent folder, but a `Tree` is an ordinary map that a caller can alter before comparing. So `TakeBelow` leaves out any name that the other tree also has. Such an entry goes through the normal comparison and gets its own `changed` line if it differs. Without that check, a surviving child with new content could be swallowed by the count.

Nested folders must not be counted twice. A parent is a prefix of its children's keys, so it comes first in the iteration, and its range already covers deeper levels. Each name taken goes into the `folded` set, and the passes skip names found there. `TakeBelow` also counts a name only when the insertion succeeds, which covers altered trees where two noted folders have overlapping ranges. There are two sets, because the first pass can fold names of `actual` when a file turned into a folder, and the second pass has to know about them.

The closing line needs care as well. Its number counts lines, and so far one line has always meant one entry. Once a line can stand for a whole folder, `... 2 more` might cover two entries or several hundred. I therefore let `note` receive the number of entries behind its line and sum it for lines that are not printed. If that sum differs from the number of unprinted lines, the closing line becomes, for example, `... 2 more for 41 entries`. Otherwise it keeps its present wording.

The property that callers most likely rely on is that an empty string means equal trees. Several of the stress programs compare a snapshot taken before a trial with one taken after it and keep the result in a variable named `changed`. Folding happens only as part of building a line that is then passed to `note`, so a name can be skipped only when a line exists that accounts for it. The result is empty in exactly the cases in which it is empty today. A caller that matched the text of a line for an entry below a lost folder would notice the difference, which I think is unlikely and still worth a check.

The signature stays the same, and the counts and the two helpers can live in the unnamed namespace, so no other file has to change. The extra cost is a few lookups and one pass over the range below each folder that is reported, which is small next to hashing the files. The comment above Differences should explain the folding, since the description of two plain passes no longer tells the whole story.

A test should pin down the `lib` and `run` example in both directions, so that `missing` and `extra` are both covered, and a case with `lib-x` present next to `lib`. It should also cover a folder replaced by a link, a nested folder whose entries are counted once, and an empty folder, whose line gets no count. Finally, it should check that equal trees give an empty string, and that seven or more separate file differences close with the same `... N more` text as now.

@@ -3,7 +3,8 @@
  * entry, and describes how two such maps differ. A disk walk fills the map depth first and hashes
  * each regular file it meets; the manifest reader fills the same fields from the document, so the
  * two can be compared directly. Such a comparison needs a walk without details, because a
- * manifest's entries leave mode and time at 0. No state is kept between calls.
+ * manifest's entries leave mode and time at 0. A folder that only one of the maps has is described
+ * in one line, together with the number of entries below it. No state is kept between calls.
  */
 #include "stress/tree.h"
 
@@ -106,6 +107,55 @@
     // in a circle.
     if (entry.kind == TreeEntry::kDirectory) Walk(path, key, with_details, skip, tree);
   }
+}
+
+// How much lies below a folder, by kind. `bytes` is the size of the files together.
+struct Below {
+  int files = 0;
+  int directories = 0;
+  int links = 0;
+  int others = 0;
+  std::uint64_t bytes = 0;
+
+  int Entries() const { return files + directories + links + others; }
+};
+
+// Counts the entries of `tree` below `name` that `other` lacks, and adds their names to `folded` so
+// that they get no line of their own. Counts nothing unless `name` is a folder in `tree` and not
+// one in `other`.
+Below TakeBelow(const std::string& name, const Tree& tree, const Tree& other,
+                std::set<std::string>& folded) {
+  Below below;
+  const auto own = tree.find(name);
+  if (own == tree.end() || own->second.kind != TreeEntry::kDirectory) return below;
+  const auto opposite = other.find(name);
+  if (opposite != other.end() && opposite->second.kind == TreeEntry::kDirectory) return below;
+  // "lib-x" and "lib.so" sort between "lib" and "lib/a", so the search starts at the prefix and
+  // not at the entry after the folder.
+  const std::string prefix = name + "/";
+  for (auto it = tree.lower_bound(prefix);
+       it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // An entry that the other tree has too is compared in the usual way.
+    if (other.count(it->first) != 0) continue;
+    // Already counted for another folder.
+    if (!folded.insert(it->first).second) continue;
+    switch (it->second.kind) {
+      case TreeEntry::kFile:
+        ++below.files;
+        below.bytes += it->second.size;
+        break;
+      case TreeEntry::kDirectory:
+        ++below.directories;
+        break;
+      case TreeEntry::kLink:
+        ++below.links;
+        break;
+      case TreeEntry::kOther:
+        ++below.others;
+        break;
+    }
+  }
+  return below;
 }
 
 std::string Describe(const TreeEntry& entry) {
@@ -132,6 +182,26 @@
   return text.str();
 }
 
+// Follows the description of a folder: " with 2 files totalling 30 bytes, 1 directory below".
+// Kinds that do not occur are left out, and nothing below gives "".
+std::string DescribeBelow(const Below& below) {
+  if (below.Entries() == 0) return "";
+  std::ostringstream text;
+  const char* lead = " with ";
+  auto part = [&](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    text << lead << count << " " << (count == 1 ? one : many);
+    lead = ", ";
+  };
+  part(below.files, "file", "files");
+  if (below.files != 0) text << " totalling " << below.bytes << " bytes";
+  part(below.directories, "directory", "directories");
+  part(below.links, "link", "links");
+  part(below.others, "other", "others");
+  text << " below";
+  return text.str();
+}
+
 }  // namespace
 
 // Mode and time always take part, so both trees must be taken with the same `with_details`;
@@ -148,27 +218,54 @@
   return tree;
 }
 
-// The first pass finds missing and changed entries, the second those only in `actual`.
+// The first pass finds missing and changed entries, the second those only in `actual`. A folder
+// that is a folder on one side only takes one line for itself and all that went or came with it,
+// as in "missing lib (directory with 8 files totalling 80 bytes below)", so that it does not push
+// other differences out of the report.
 std::string Differences(const Tree& expected, const Tree& actual) {
   std::ostringstream out;
+  // Names that the line of a folder above them already accounts for.
+  std::set<std::string> folded_missing;
+  std::set<std::string> folded_extra;
   int shown = 0;
-  auto note = [&](const std::string& line) {
-    // Counts lines beyond the sixth without printing them: nine differences print six lines and
-    // "... 3 more".
-    if (shown++ < 6) out << "    " << line << "\n";
+  int hidden_entries = 0;
+  auto note = [&](const std::string& line, int entries) {
+    // Counts lines beyond the sixth without printing them: nine lines print as six and
+    // "... 3 more". `entries` is the number of entries that the line stands for.
+    if (shown++ < 6) {
+      out << "    " << line << "\n";
+    } else {
+      hidden_entries += entries;
+    }
   };
   for (const auto& [name, entry] : expected) {
+    if (folded_missing.count(name) != 0) continue;
     const auto it = actual.find(name);
     if (it == actual.end()) {
-      note("missing " + name + " (" + Describe(entry) + ")");
+      const Below gone = TakeBelow(name, expected, actual, folded_missing);
+      note("missing " + name + " (" + Describe(entry) + DescribeBelow(gone) + ")",
+           1 + gone.Entries());
     } else if (!(it->second == entry)) {
-      note("changed " + name + ": " + Describe(entry) + " -> " + Describe(it->second));
+      // A folder may have given way to a file or link, or the other way round.
+      const Below gone = TakeBelow(name, expected, actual, folded_missing);
+      const Below come = TakeBelow(name, actual, expected, folded_extra);
+      note("changed " + name + ": " + Describe(entry) + DescribeBelow(gone) + " -> " +
+               Describe(it->second) + DescribeBelow(come),
+           1 + gone.Entries() + come.Entries());
     }
   }
   for (const auto& [name, entry] : actual) {
-    if (expected.count(name) == 0) note("extra " + name + " (" + Describe(entry) + ")");
-  }
-  if (shown > 6) out << "    ... " << shown - 6 << " more\n";
+    if (expected.count(name) != 0 || folded_extra.count(name) != 0) continue;
+    const Below come = TakeBelow(name, actual, expected, folded_extra);
+    note("extra " + name + " (" + Describe(entry) + DescribeBelow(come) + ")",
+         1 + come.Entries());
+  }
+  if (shown > 6) {
+    out << "    ... " << shown - 6 << " more";
+    // Only worth saying when one of the lines left out stands for several entries.
+    if (hidden_entries != shown - 6) out << " for " << hidden_entries << " entries";
+    out << "\n";
+  }
   return out.str();
 }
 
